The service error handler in the window tests logs exactly three characters of the text that comes with the message. "doc.pdf" is therefore logged as "doc", and a text that arrives damaged after its third character still passes. A shorter text isn't logged correctly either, so the tests can't use one. The log should show the complete text, whatever its length, and an empty text should stay distinguishable from no text. The tests should pin this down for sent messages, and for a long and a short text posted by a worker thread.

OnServiceError builds its log entry from the code and, when the pointer isn't null, from std::string(wide, wide + 3). The 3 is fixed and has nothing to do with the text that arrived. The log is what these tests compare, so anything the handler leaves out of it is something the tests can't check. The purpose of kServiceError here is to show that a text handed over with a message reaches the handler, and at present only its first three characters are shown to do so.

The worker test makes the loss concrete. It posts "doc.pdf" with code 1 and expects "error 1 doc". A text that arrived as "docXYZ" would give the same entry and the test would still pass. Once the whole text is logged, "doc.pdf" gives "error 1 doc.pdf", and the damaged text gives a different entry that fails the comparison.

Short texts go wrong in the other direction. For "ok", the copy holds two characters and a terminator, so the present range takes the terminator as a character. The entry becomes "error 2 ok" followed by an embedded null, which isn't equal to the plain "error 2 ok" a test would naturally expect. For a text of one character or none, the range is longer than the copy itself. The handler's comment admits the restriction, but a note that senders must supply three characters is a poor substitute for reading the length, because the next person to add a case has to know about it.

The text is always null-terminated, since Text copies n + 1 characters, so the handler can find the end itself with std::char_traits<WCHAR>::length. Text already measures its input the same way, with the same character type, and no new include is needed. I considered passing the length along in the message, but wParam already carries the code that the log shows. Capping the range at three characters would cure the short texts but keep the truncation, which is the larger loss. Conversion to std::string stays as it is, one char per WCHAR, which is fine for the ASCII texts used here.

Null and empty need separate results. A null pointer keeps giving the code alone, as in "error 3". An empty text gives "error 3 " with the blank at the end, because the separator is added whenever there is a pointer. I keep that blank on purpose: it tells a message with an empty text from one without any text. The comment should say so, or someone will take it for a slip and trim it. Ownership doesn't change: the array is still deleted after the entry has been built, and the result is still 5.

A table of texts sent straight to a Target pins the handler down. It needs null, empty, one character, exactly three, four and a longer path with a blank in it. Three and four sit on either side of the old limit, so "abc" gives the same entry before and after, while "abcd" changes from "error 3 abc" to "error 3 abcd". Clearing the log before each case keeps the comparison to one entry, and checking the result 5 confirms that this handler answered.

The worker test should cover the posted route as well, since there the text waits in the queue and the worker has ended before it is read. I add "ok" with code 2 between the existing two posts. PumpMessages returns the number of messages it dispatched, so its expected value goes from 2 to 3. A window's queue gives the oldest message first, so the expected log is "error 1 doc.pdf", "error 2 ok", "flush".

Other expectations on this entry have to be checked against the new format. A three-character text such as "abc" reads the same as before, so a test that sends one needs no change. The thread check at the end of the worker test also holds, because handledOn is still set on each service error.

@@ -31,12 +31,15 @@
 
  protected:
   // Takes over the array in text and frees it, so it must come from new[] and the message must be
-  // handled once. Three characters are read without looking at the length, so the text needs at
-  // least that many; "doc.pdf" is logged as "doc". A null text logs the code alone. The result 5
-  // lets the sender see that this handler answered.
+  // handled once. The text is logged whole, up to its terminator, so that one arriving cut or
+  // changed shows in the log. An empty text still leaves the blank after the code, which tells it
+  // from a null text: that logs the code alone. The characters are narrowed one by one, so tests
+  // keep to ASCII. The result 5 lets the sender see that this handler answered.
   afx_msg LRESULT OnServiceError(WPARAM code, LPARAM text) {
     const auto* wide = reinterpret_cast<const WCHAR*>(text);
-    log.push_back("error " + std::to_string(code) + (wide ? " " + std::string(wide, wide + 3) : ""));
+    std::string entry = "error " + std::to_string(code);
+    if (wide) entry += " " + std::string(wide, wide + std::char_traits<WCHAR>::length(wide));
+    log.push_back(entry);
     delete[] wide;
     handledOn = std::this_thread::get_id();
     return 5;
@@ -138,6 +141,29 @@
                                                   "changed 1166", "timer 9"}));
 }
 
+TEST_F(MfcWindows, ATextSentWithAMessageArrivesWholeWhateverItsLength) {
+  Target target;
+  ASSERT_TRUE(target.CreateEx(0, nullptr, u"Target", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  const struct {
+    const char16_t* text;  // null: the message carries no text
+    const char* logged;
+  } cases[] = {
+      {nullptr, "error 3"},
+      {u"", "error 3 "},
+      {u"a", "error 3 a"},
+      {u"abc", "error 3 abc"},
+      {u"abcd", "error 3 abcd"},
+      {u"/docs/first draft.pdf", "error 3 /docs/first draft.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    target.log.clear();
+    const LPARAM text = c.text ? reinterpret_cast<LPARAM>(Text(c.text)) : 0;
+    EXPECT_EQ(target.SendMessage(kServiceError, 3, text), 5);
+    EXPECT_EQ(target.log, (std::vector<std::string>{c.logged}));
+  }
+}
+
 TEST_F(MfcWindows, MessagesPostedByAWorkerAreHandledOnTheWindowsThread) {
   Target target;
   ASSERT_TRUE(target.CreateEx(0, nullptr, u"Target", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
@@ -146,14 +172,15 @@
     // Ownership of the text travels with the message; the handler frees it when the test's thread
     // pumps.
     EXPECT_TRUE(PostMessageW(hWnd, kServiceError, 1, reinterpret_cast<LPARAM>(Text(u"doc.pdf"))));
+    EXPECT_TRUE(PostMessageW(hWnd, kServiceError, 2, reinterpret_cast<LPARAM>(Text(u"ok"))));
     EXPECT_TRUE(PostMessageW(hWnd, kFlushLog, 0, 0));
   });
   worker.join();
   // Posting only queues: the worker has ended, yet nothing is handled until the window's own
   // thread pumps.
   EXPECT_TRUE(target.log.empty());
-  EXPECT_EQ(qw::PumpMessages(), 2u);
-  EXPECT_EQ(target.log, (std::vector<std::string>{"error 1 doc", "flush"}));
+  EXPECT_EQ(qw::PumpMessages(), 3u);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"error 1 doc.pdf", "error 2 ok", "flush"}));
   EXPECT_EQ(target.handledOn, std::this_thread::get_id());
 }
 
